distinct_rows hashes every row it looks at, even when the result holds only a handful of rows, as a DISTINCT over a low-cardinality column does. A row that turns out to be new is hashed for the lookup and again when it is recorded, and those already recorded are hashed once more whenever the set grows. For wide rows or long strings that is most of the work. Small results should need neither hashing nor a hash table, and larger ones should hash a row at most once. The rows returned, their order and the stop on interrupt must stay the same.

distinct_rows keeps its result in `kept` and remembers what it has seen in a `QueryHashSet` of indices into that vector. For each input row it calls `seen.contains(&r)`, which goes through the `Hash` overload for `const Row*` and so through `row_identity_hash`. That function visits all the values of the row, whether or not the first one would already tell it apart from the rows kept so far.

A row that is new pays again. After the push, `seen.insert(kept.size() - 1)` hands the set a bare index, and the overload for `std::size_t` hashes `(*rows)[i]` from the beginning. The result of the lookup a line earlier is lost, because nothing carries it from one call to the other.

Growth adds a third cost. `QueryHashSet` makes a larger table before it runs out of room and moves its entries across, and each moved entry has to be hashed to find its new slot. Since an entry is only an index, that means reading the kept rows again, and they are probably no longer in cache when the result is large.

I see two situations here, and they want different remedies. When few rows are kept, hashing is the wrong tool: comparing with a few candidates usually ends at the first column that differs. When many are kept, a hash index is right, but the hash should be computed once and then travel with the entry.

For the first situation I let `kept` itself be the search structure. While it holds at most `kScanRows` rows, which is eight, `scan_finds` compares the incoming row with each of them through `row_identity_equal`. The set is still declared up front, but it is constructed with a capacity of 0 and receives no entry in this phase, so a small result builds no table.

The limit applies to the rows kept and not to the rows read. I considered testing `rows.size()` instead, which is simpler, but it would miss the most useful case: a long input with few distinct values. The number of kept rows is what bounds the scan, and it is not known until the loop runs, so the switch has to happen inside the loop.

The switch comes when the ninth row is kept. At that point `kept.size()` passes `kScanRows`, and all nine rows go into the index in one short loop, each hashed for the first time. From then on the condition at the top of the branch is false, so the scan is not used again. The boundary matters: if the ninth row were pushed without filling the index, a later duplicate of any of the first nine would slip through.

For the second situation the set holds a `KeptRow`, a hash together with a place in `kept`, and a lookup uses a `RowProbe`, a hash together with a pointer to the row. `Hash` then just returns the stored number, so it needs no pointer to the vector, and neither the insert nor the growth of the table reads any values. `Eq` still needs the vector, so the remark about pointing at the vector and not at its elements moves there. It also compares the two hashes before it compares rows, which spares most value comparisons between unequal rows that land close together.

I could instead keep a separate vector of hashes beside `kept` and leave the set as it is. That leaves two arrays to hold in step, and the pointer overload would still have to compute its hash inside the functor, where the loop cannot get at it for the insert. Putting the number in the key is more direct, and costs one extra `std::size_t` per entry.

Take a thousand rows with one column that holds only "a", "b" or "c". Under the present lines, all thousand rows go through `seen.contains`, and the three that are new go through `seen.insert` as well, so `Hash` can read row values up to 1003 times. Under the new lines `kept` stops at three rows, each input row is compared with at most three others, and `row_identity_hash` is not called. Both return "a", "b" and "c" in order of first appearance.

Now take ten rows holding the integers 1 to 10. The present lines can hash each of them for the lookup and for the insert, up to twenty times before any growth. With the new lines the first nine rows cost 0 + 1 + ... + 8 = 36 comparisons of one integer each, then those nine are hashed once to fill the index, and the tenth is hashed once for its probe. That makes ten hashes, and all ten rows come back in the same order.

The scan has a price in one case. Rows that share long equal leading columns and differ only at the end may be compared almost fully up to eight times, where one hash and one comparison would do. The small limit keeps that bounded, and I accept it, because a difference in layout or in an early value is far more common. The scan and the index also have to agree on what a duplicate is. They do, since both decide through `row_identity_equal` and identical values are documented to hash alike, so a NaN is treated the same way in either phase.

The order of steps in the index phase still needs care. The hash and the lookup must come before `std::move(r)`, because a moved row no longer has its values. The push must come before the insert, now because `Eq` may read that element of `kept` when two hashes are equal, and the comment there has to give this reason instead of the old one about hashing. The poll at the top of the loop stays as it is, so a stop still leaves the rows gathered up to that point.

A test should pin down the boundary above all. Inputs with exactly eight, nine and ten distinct rows, followed by a second copy of the same rows, should return just the first copy in its original order; the case of nine shows that the early rows really reach the index. I would add a mix of rows with equal values but different layouts, which must all stay, and rows without columns, which must collapse to one. A few hundred distinct rows, again repeated, would cover growth of the table with the stored hashes.

@@ -162,34 +162,81 @@
   return h;
 }
 
+namespace {
+
+// While at most this many rows are kept, distinct_rows compares a row with each of them; beyond
+// that it asks a hash index. A comparison mostly ends at the first column that differs, while a
+// hash has to read every value of the row.
+constexpr std::size_t kScanRows = 8;
+
+// A kept row as the index holds it: its identity hash and its place among the kept rows. With the
+// hash stored, the index can grow without reading any values.
+struct KeptRow {
+  std::size_t hash;
+  std::size_t at;
+};
+
+// A row that is only looked up, with its identity hash.
+struct RowProbe {
+  std::size_t hash;
+  const Row* row;
+};
+
+bool scan_finds(const std::vector<Row>& kept, const Row& r) {
+  for (const Row& k : kept)
+    if (row_identity_equal(k, r)) return true;
+  return false;
+}
+
+}  // namespace
+
+// Works like NameTable: a small result is searched by a scan, and the index is filled once the
+// result overflows kScanRows. So a DISTINCT that leaves few rows hashes nothing, however long its
+// input is, and a larger one hashes a row at most once.
 std::vector<Row> distinct_rows(std::vector<Row> rows) {
   std::vector<Row> kept;
   kept.reserve(rows.size());
   struct Hash {
-    // Points at the vector and not at its elements. The set holds only indices into it, so each
-    // kept row is stored once.
+    // Both kinds of key bring their hash along, so no row is read here.
+    using is_transparent = void;
+    std::size_t operator()(const KeptRow& k) const { return k.hash; }
+    std::size_t operator()(const RowProbe& p) const { return p.hash; }
+  };
+  struct Eq {
+    // Points at the vector and not at its elements. The set holds only places in it, so each kept
+    // row is stored once.
     const std::vector<Row>* rows;
     using is_transparent = void;
-    std::size_t operator()(std::size_t i) const { return row_identity_hash((*rows)[i]); }
-    std::size_t operator()(const Row* r) const { return row_identity_hash(*r); }
+    // The hashes are compared first: they settle nearly every unequal pair without a look at the
+    // values.
+    bool operator()(const KeptRow& a, const KeptRow& b) const {
+      return a.hash == b.hash && row_identity_equal((*rows)[a.at], (*rows)[b.at]);
+    }
+    bool operator()(const RowProbe& a, const KeptRow& b) const {
+      return a.hash == b.hash && row_identity_equal(*a.row, (*rows)[b.at]);
+    }
+    bool operator()(const KeptRow& a, const RowProbe& b) const { return (*this)(b, a); }
   };
-  struct Eq {
-    const std::vector<Row>* rows;
-    using is_transparent = void;
-    bool operator()(std::size_t a, std::size_t b) const {
-      return row_identity_equal((*rows)[a], (*rows)[b]);
-    }
-    bool operator()(const Row* a, std::size_t b) const { return row_identity_equal(*a, (*rows)[b]); }
-    bool operator()(std::size_t a, const Row* b) const { return row_identity_equal((*rows)[a], *b); }
-  };
-  QueryHashSet<std::size_t, Hash, Eq> seen(0, Hash{&kept}, Eq{&kept});
+  // Stays empty until more than kScanRows rows are kept.
+  QueryHashSet<KeptRow, Hash, Eq> seen(0, Hash{}, Eq{&kept});
   for (Row& r : rows) {
     if (interrupted()) break;  // the statement fails at its end
-    // The lookup goes by pointer, through the transparent overloads, before the row is moved. The
-    // push must then precede the insert, because hashing an index reads that element of kept.
-    if (seen.contains(&r)) continue;
+    if (kept.size() <= kScanRows) {
+      if (scan_finds(kept, r)) continue;
+      kept.push_back(std::move(r));
+      // The ninth kept row brings all nine into the index, since the scan is over once kept has
+      // passed kScanRows.
+      if (kept.size() > kScanRows)
+        for (std::size_t i = 0; i < kept.size(); ++i) seen.insert(KeptRow{row_identity_hash(kept[i]), i});
+      continue;
+    }
+    // The hash is taken and the lookup made, through the transparent overloads, before the row is
+    // moved. The push must then precede the insert, because comparing an entry can read that
+    // element of kept.
+    const RowProbe probe{row_identity_hash(r), &r};
+    if (seen.contains(probe)) continue;
     kept.push_back(std::move(r));
-    seen.insert(kept.size() - 1);
+    seen.insert(KeptRow{probe.hash, kept.size() - 1});
   }
   return kept;
 }
